The simulated USB adapter takes a latency timer from the command line, but the echo test over the whole line only ever runs with 16 ms. A timer stuck at that length would pass it. We want the tests to cover the shortest, the usual and the longest timer on the chip's buffer: lone answers pay the timer in full, and a full packet does not wait for it. The option test should accept 1, and the echo test should show that a 1 ms timer really makes the exchange cheaper. That saving is the reason to shorten the timer.

The echo test over the line fixes its timer in one constant, `LATENCY_MS = 16`, and makes two runs: one without the adapter and one with it. Its floor is `CHARACTERS * LATENCY_MS`, which is 126 times 16, or 2016 ms. Its ceiling is the plain run plus one and a half timers per character, which is 3024 ms more. Both bounds are about 16 ms and no other length.

That leaves a hole in what the test proves. Suppose orvsim accepted the option but ran its timer at 16 ms whatever the value was. The floor and the ceiling would still hold, and a report that printed the requested value would still read correctly. The option test would not notice either, because it only looks at what `parse_options` returns and what it stores in `adapter_latency_ms`.

The value most worth adding is 1 ms. An exchange that sends one byte and waits for its answer pays the timer once per answer, so shortening the timer is the natural remedy, and 1 is the shortest timer that is still an adapter. The option test has accepted cases for 16, 0 and 255, but 0 means no adapter at all. I add 1 beside them, so the lower end of the real timers is covered there too.

For the chip's buffer I can be exact, because `AdapterBuffer` works purely from the times it is given. I pick 1, 16 and 255 ms as a small table, `TIMERS_MS`, and write two tests over it. I leave the existing cases as they are instead of turning them into loops. In the first of them the second byte comes 10 ms after the first, which only makes sense for a timer longer than that, so looping it over 1 ms would change what it says.

The first new buffer test models the stop-and-wait exchange. The helper `stop_and_wait_ns` lets each lone byte reach the chip a fixed time after the host got the previous one, checks that `hold` returns nothing, moves the time to `release_at_ns()` and checks that `due` hands over exactly that byte. It returns the time at which the last answer arrives.

With ten answers that each take 3 ms to come, the expected total is ten times the sum of 3 ms and the timer. That gives 40 ms for the 1 ms timer, 190 ms for 16 ms and 2580 ms for 255 ms. These are exact equalities, so a timer that kept running from an earlier byte, or one that started late, would show at once. The present tests check that a second timer starts afresh, but not what a chain of such answers adds up to.

The second buffer test covers the opposite case, in which the timer must not matter. It queues 61 bytes at time 0, checks that they are held until the timer's end, and adds the 62nd byte one nanosecond before that end. The whole packet must come out of that call, with nothing held and `release_at_ns()` back at -1. With the 255 ms timer, for example, the last byte comes at 254,999,999 ns, so the release can only be due to the packet being full. I take the size from `AdapterBuffer::PACKET`, since the header makes it public.

On the line I need a run with the adapter for two timers, each with the same checks on its floor and its report. I put these into `adapter_echo_test_ms`, which takes the timer in milliseconds, checks the floor, the adapter's description and the paced line, and returns the duration. `CHARACTERS` moves out of the test because the helper needs it as well. The 16 ms run keeps every check it has now, and only the place where they are written changes.

For the 1 ms run, the floor alone is weak. It is 126 ms, and a run that still used 16 ms per character would clear it easily. The useful statement is a comparison between the two adapter runs: the short one must be quicker by at least half of what the timers differ by. That is 126 times 15, divided by 2, so 945 ms.

With a timer stuck at 16 ms, the two runs take about the same time and the comparison fails. With a timer that follows the option, the expected saving is 1890 ms, which leaves 945 ms for differences in scheduling between the runs. The existing ceiling leaves 1008 ms for such differences, so the new bound is about as tolerant as the one the suite already relies on.

I considered giving the 1 ms run the same kind of ceiling as the 16 ms run, namely the plain run plus one and a half timers. That would leave only half a millisecond per character for the extra wake-up, and the comment above the test already says that waking for each byte is slow on a busy machine or under the sanitizers. Comparing two runs that both go through the adapter cancels most of that cost. A bare "quicker than" would be too loose, because two equally slow runs could satisfy it by chance.

The price is a third device session in the echo test, and it is a short one, since its timer adds only about 126 ms in total. I keep it in the same test instead of writing a separate one, because a separate test would have to repeat the 16 ms run to have something to compare with. I do not try 255 ms on the line: it would cost more than 32 seconds in timers alone, past the 30 seconds the echo test probably waits for its result, and the buffer tests already cover that length exactly.

The description in the report is built from the timer's value, so the 1 ms run expects "USB, latency timer 1 ms, 62-byte packets". I infer that wording from the 16 ms text, which probably has the number filled in. The comment above the line test gains a sentence on the short timer, so that it describes all three runs. No production code has to change, because the buffer and the option already take any of these lengths.

@@ -25,6 +25,24 @@
     return b;
 }
 
+// The shortest timer of an adapter, the usual one and the longest the option takes.
+constexpr long long TIMERS_MS[] = {1, 16, 255};
+
+// Plays a stop-and-wait exchange through the chip: each answer is a lone byte that reaches
+// the chip answer_ns after the host got the one before. Returns when the host has the last.
+long long stop_and_wait_ns(AdapterBuffer& chip, int answers, long long answer_ns)
+{
+    long long now = 0;
+    for (int i = 0; i < answers; ++i) {
+        Bytes answer = run_of(1, static_cast<std::uint8_t>(i));
+        now += answer_ns;
+        EXPECT_TRUE(chip.hold(answer.data(), answer.size(), now).empty()) << "answer " << i;
+        now = chip.release_at_ns();
+        EXPECT_EQ(chip.due(now), answer) << "answer " << i;
+    }
+    return now;
+}
+
 // Held until the timer, counted from the first byte, runs out: bytes that come later do
 // not push it back.
 TEST(AdapterBuffer, HoldsUntilTheTimerOfTheFirstByteRunsOut)
@@ -42,6 +60,19 @@
     EXPECT_EQ(chip.release_at_ns(), 216 * MS);
 }
 
+// Whatever the timer's length, every lone answer pays it once and in full.
+TEST(AdapterBuffer, LoneAnswersPayTheWholeTimerEach)
+{
+    constexpr int ANSWERS = 10;
+    constexpr long long ANSWER_MS = 3;
+    for (long long timer_ms : TIMERS_MS) {
+        AdapterBuffer chip(timer_ms * MS);
+        EXPECT_EQ(stop_and_wait_ns(chip, ANSWERS, ANSWER_MS * MS), ANSWERS * (ANSWER_MS + timer_ms) * MS)
+            << "timer " << timer_ms << " ms";
+        EXPECT_FALSE(chip.holding()) << "timer " << timer_ms << " ms";
+    }
+}
+
 // A packet's worth goes at once, in whole packets; what is left over waits for a timer
 // that starts with it.
 TEST(AdapterBuffer, SixtyTwoWaitingGoAtOnce)
@@ -53,6 +84,22 @@
     EXPECT_EQ(first, Bytes(burst.begin(), burst.begin() + 124));
     EXPECT_EQ(chip.release_at_ns(), 21 * MS);
     EXPECT_EQ(chip.due(21 * MS), Bytes(burst.begin() + 124, burst.end()));
+}
+
+// One byte short of a packet waits for the timer; the byte that fills the packet sends it
+// off before the timer ends, however long that is, and leaves no timer running.
+TEST(AdapterBuffer, AFullPacketWaitsForNoTimer)
+{
+    const Bytes packet = run_of(AdapterBuffer::PACKET);
+    for (long long timer_ms : TIMERS_MS) {
+        SCOPED_TRACE("timer " + std::to_string(timer_ms) + " ms");
+        AdapterBuffer chip(timer_ms * MS);
+        EXPECT_EQ(chip.hold(packet.data(), packet.size() - 1, 0), Bytes{});
+        EXPECT_EQ(chip.release_at_ns(), timer_ms * MS);
+        EXPECT_EQ(chip.hold(&packet.back(), 1, timer_ms * MS - 1), packet);
+        EXPECT_FALSE(chip.holding());
+        EXPECT_EQ(chip.release_at_ns(), -1);
+    }
 }
 
 // A caller that looks only when the next bytes come still gets the expired ones first, in
@@ -77,8 +124,8 @@
         bool accepted;
         long latency;
     };
-    for (const Case& c : {Case{"16", true, 16}, Case{"0", true, 0}, Case{"255", true, 255}, Case{"256", false, 0},
-                          Case{"-1", false, 0}, Case{"16ms", false, 0}}) {
+    for (const Case& c : {Case{"16", true, 16}, Case{"0", true, 0}, Case{"1", true, 1}, Case{"255", true, 255},
+                          Case{"256", false, 0}, Case{"-1", false, 0}, Case{"16ms", false, 0}}) {
         orvsim::Options options;
         std::string program = "orvsim", option = "--adapter-latency", value = c.value;
         char* argv[] = {program.data(), option.data(), value.data()};
@@ -106,25 +153,42 @@
     return took;
 }
 
+// What 'serialtest 2' writes, one character at a time.
+constexpr long long CHARACTERS = 2 * 63;
+
+// The same milliseconds through an adapter with this timer, which they must at least pay
+// for every character.
+long long adapter_echo_test_ms(long long latency_ms)
+{
+    const std::string timer = std::to_string(latency_ms);
+    testsupport::DeviceRun run;
+    long long took = echo_test_ms({testsupport::LINE_TIME, "--adapter-latency", timer}, run);
+    EXPECT_GE(took, CHARACTERS * latency_ms);
+    EXPECT_EQ(run.report.value("orvsim", "adapter"), "USB, latency timer " + timer + " ms, 62-byte packets");
+    EXPECT_EQ(run.report.value("orvsim", "line"), "paced");
+    return took;
+}
+
 // Every echo of the echo test is a lone byte, which the chip holds for its whole timer:
 // the test costs at least the timer per character. The same test without the adapter is
 // the yardstick for the rest (the line, and each side waking for each byte, which is slow
 // on a busy machine or under the sanitizers); over it, the adapter may cost a little more
 // than its timer per character, but not a timer that runs twice or from the wrong byte.
+// The shortest timer must save at least half of what it is shorter by; the other half is
+// room for two runs that the machine does not treat alike.
 TEST(AdapterLine, EchoTestPaysTheLatencyPerCharacter)
 {
     constexpr long long LATENCY_MS = 16;
-    constexpr long long CHARACTERS = 2 * 63;
-    testsupport::DeviceRun plain_run, adapter_run;
+    constexpr long long SHORT_MS = 1;
+    testsupport::DeviceRun plain_run;
     long long plain = echo_test_ms({testsupport::LINE_TIME}, plain_run);
-    long long through_adapter =
-        echo_test_ms({testsupport::LINE_TIME, "--adapter-latency", std::to_string(LATENCY_MS)}, adapter_run);
-    EXPECT_GE(through_adapter, CHARACTERS * LATENCY_MS);
+    long long through_adapter = adapter_echo_test_ms(LATENCY_MS);
+    long long through_short = adapter_echo_test_ms(SHORT_MS);
     EXPECT_LE(through_adapter, plain + CHARACTERS * LATENCY_MS * 3 / 2)
         << "without the adapter: " << plain << " ms; more than one and a half timers per character more";
     EXPECT_EQ(plain_run.report.value("orvsim", "adapter"), "none");
-    EXPECT_EQ(adapter_run.report.value("orvsim", "adapter"), "USB, latency timer 16 ms, 62-byte packets");
-    EXPECT_EQ(adapter_run.report.value("orvsim", "line"), "paced");
+    EXPECT_LE(through_short, through_adapter - CHARACTERS * (LATENCY_MS - SHORT_MS) / 2)
+        << "the timer of " << SHORT_MS << " ms saves too little over the one of " << LATENCY_MS << " ms";
 }
 
 }  // namespace
